The second-start tests open the running program's folder by exactly the same path for both starts. `InstanceLock` promises that its server name is the same for every path that leads to a folder, but no test here starts the program by a different path. If that promise broke, a user who starts through a symbolic link could miss the running program, and these tests would still pass. Run both second-start cases with the folder's own path, with a symbolic link to it and with a path that goes through its parent. The reported test names should say which path was used.

Both tests build the running program's lock and the second start's lock from the same expression, `folder.path()`. The two `InstanceLock` objects therefore receive identical strings. Whatever the lock does to recognise one folder behind two spellings is never exercised here, because there is only one spelling.

That matters because the guard has two parts: a lock on the folder itself and a local server whose name is derived from the folder. The class documents that name as the same for every path that leads to the folder. Suppose the derivation used the raw string instead. The folder lock would probably still refuse a second start through a link, since the link resolves to the same directory. The request to come forward, however, would go to a server name that nobody listens on. The user would then see no window come up, although a program is running that could have answered.

An example shows the gap. Say the temporary folder is `/tmp/t1`. Today `running` and `second` are both given `/tmp/t1`, so even a name made from the raw string would match. With the new cases, `second` is given `/tmp/t1` once, then a link named `link` in another temporary directory, and then `/tmp/t1/../t1`. A name made from the raw string differs in the last two cases, so `forward.wait(5000)` would return false and the first test would fail, which is the signal I want.

I prefer to parameterise the two existing tests rather than write a separate one for links. Everything they check about a second start should hold however the folder is reached, and a copy of the body would have to be kept in step by hand. Comparing `serverName` results directly would be shorter, but it would only test the string. Going through `app::Prepare` also covers the folder lock and the request to the holder. So `SecondStart` becomes a fixture with a parameter, and only the path given to `second` depends on that parameter. The running lock and the file listings keep using `folder.path()`.

The link needs a place of its own. The tests compare the folder's files before and after the second start, and the first one also deletes files from the folder, so a link placed inside it would mix the test's setup with what the test observes. The fixture therefore owns a second `QTemporaryDir` and creates the link there. The fixture outlives the local objects of the test body, so the link exists for as long as `second` does. By the time its directory is removed, the link's target is already gone, which does no harm because only the link itself has to be deleted.

If the link cannot be created, the test must not quietly go on with a path that leads nowhere. `secondPath` therefore expects `QFile::link` to succeed and reports a failure at that point. The helper returns a `QString`, so a fatal assertion is not possible inside it, but an `EXPECT_TRUE` is enough to mark the test as failed and to name the cause. The parent path needs no setup, because it is built from the folder and its own last component.

The case with the silent program needs some thought, because its box names the folder. `InstanceLock` has no public accessor for its path, so `Prepare` must take the folder it shows from somewhere else, probably from the program folder that `TempAppFolder` sets. The text should then be the same for all three paths, and the existing expectation can stay as it is. I note in the fixture's comment that only the lock is given another path, so that nobody reads the link case as a statement about the program folder.

The cost is running time. The silent case has to wait until the request to the holder gives up, and `askHolderToComeForward` defaults to 2000 ms. If `Prepare` uses that default, the case takes about two seconds per path, so about six instead of two. I accept that for three paths, but it is a reason not to add further spellings such as a trailing slash.

Finally, a failure has to say which path caused it. Without a name generator, googletest numbers the instances, and a bare index says little about a link. `wayName` turns the parameter into `SamePath`, `Link` or `ThroughParent`, so the test names end in one of these words. Both tests are then reported under the prefix `Paths/SecondStart`, so a filter that spells out the old full names has to be adapted. The checks inside both bodies stay as they are.

@@ -6,9 +6,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,7 +26,43 @@
     return out;
 }
 
-TEST(SecondStart, TouchesNoFileBringsTheRunningProgramForwardAndEndsWithoutWaiting)
+// The path by which the second start comes to the running program's folder.
+enum class Way { SamePath, Link, ThroughParent };
+
+// The way as the end of a test's name.
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    static const char *const names[] = {"SamePath", "Link", "ThroughParent"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Each case runs once for every way: it is the same folder, so the running program must be
+// found. Only the second start's lock is given the other path; the program folder stays.
+class SecondStart : public testing::TestWithParam<Way>
+{
+protected:
+    QString secondPath(const QString &folder) const
+    {
+        switch (GetParam()) {
+        case Way::SamePath:
+            break;
+        case Way::Link: {
+            // Outside the folder, whose files the cases compare.
+            const QString link = m_links.filePath(QStringLiteral("link"));
+            EXPECT_TRUE(QFile::link(folder, link));
+            return link;
+        }
+        case Way::ThroughParent:
+            return folder + QStringLiteral("/../") + QFileInfo(folder).fileName();
+        }
+        return folder;
+    }
+
+private:
+    QTemporaryDir m_links;
+};
+
+TEST_P(SecondStart, TouchesNoFileBringsTheRunningProgramForwardAndEndsWithoutWaiting)
 {
     TempAppFolder folder;
     ui::ScriptedMessages messages;
@@ -39,7 +78,7 @@
     const QStringList before = filesWithTimes(folder.path());
 
     // The second start waits for the running program's answer, which comes from its event loop.
-    sys::InstanceLock second(folder.path());
+    sys::InstanceLock second(secondPath(folder.path()));
     bool started = true;
     std::thread start([&] { started = app::Prepare(second); });
     EXPECT_TRUE(forward.wait(5000));
@@ -54,14 +93,14 @@
 
 // A running program that does not answer (busy in a long step of its start) is named in a box
 // that stays above its windows, which may come up after the box.
-TEST(SecondStart, ARunningProgramThatDoesNotAnswerIsNamedInABoxAboveItsWindows)
+TEST_P(SecondStart, ARunningProgramThatDoesNotAnswerIsNamedInABoxAboveItsWindows)
 {
     TempAppFolder folder;
     ui::ScriptedMessages messages;
     sys::InstanceLock running(folder.path());
     ASSERT_TRUE(running.acquire());
     const QStringList before = filesWithTimes(folder.path());
-    sys::InstanceLock second(folder.path());
+    sys::InstanceLock second(secondPath(folder.path()));
     bool started = true;
     // This thread's event loop, the running program's, does not run meanwhile: no answer.
     std::thread start([&] { started = app::Prepare(second); });
@@ -76,4 +115,7 @@
     EXPECT_TRUE(messages.shown[0].staysOnTop);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, SecondStart,
+                         testing::Values(Way::SamePath, Way::Link, Way::ThroughParent), wayName);
+
 } // namespace
